The interrupted-pack test covers a single stopping point: the table cut in half and the memo file damaged. A pack can also stop before its first copy, between the table and its memo file, inside the memo file, or after the last copy with the mark still there. Please cover those points too. The checks should tell a packed table from one that still holds its deleted rows, and show that a second open finds the same result. Also cover staged copies that have no .packed mark, which must not be used, since trusting them could lose rows.

The present test puts packed copies beside the table, creates the T.dbf.packed mark, and then damages the files in one fixed way. It cuts T.dbf to half its size and writes 300 bytes of 'X' at offset 600 of T.dbt. After that it opens the table once and checks what it finds. That is one moment out of several at which a pack can die while it copies its finished files into place.

The other moments are different in kind. If the pack stops before the first copy, both live files are whole and old. If it stops between the two copies, T.dbf is new and T.dbt is old. If it stops inside the memo file, the start of T.dbt is new and the rest is old. If it stops after the last copy, both files are already right and only the mark and the staged copies remain.

The state between the two copies worries me most, because neither file is damaged on its own. A cut table is easy to notice, but a packed table beside an unpacked memo file can look sound while its memo pointers lead to other rows' text. With 512-byte memo blocks and one short memo per row, row02 probably points at the second memo block after the pack, where the old memo file still holds the memo of row01. The check that compares each memo with COUNT catches exactly this, so it needs to run in every state.

The existing checks also have a weakness that matters as soon as the table is not cut. They ask for a recordCount() of 15, for 15 names read, and for row00 as the first name. Deleted rows are invisible in every order, so a table that was never packed satisfies all three. If an open merely removed the mark and the staged copies without copying anything, a test that stops before the first copy would still pass.

The record number separates the two cases. recNo() is 1-based and counts the record's place in the file, deleted records included. The 30 rows are row00 to row29 and the odd ones are deleted, so in the unpacked file row02 has record number 3 and row28 has 29. In the packed file the same rows have record numbers 2 and 15. Comparing recNo() with the number of names read so far therefore pins that the deleted rows have really left the file. This assumes that a pack keeps the order of the rows, which the present check for row00 in first place already suggests.

I also want the names compared in full. Today a result that starts with row00 and has 15 entries passes, even if row04 appears twice and row06 is missing. Building the list row00, row02 and so on up to row28 and comparing it with what was read closes that gap. The same list serves for the NAME tag, where the present test only counts 15 names. The names have two digits, so key order and record order agree, and comparing the whole list includes the count.

For the structure, I consider copying the test once per stopping point, but that would repeat the whole set-up and all the checks. The table-driven form with a description and an apply function over the .dbf and .dbt paths fits better, because only the state of the two live files differs. The set-up becomes stageFinishedPack(), and the checks on the rows become expectRemainingRows(). Each stopping point gets a fresh TempFolder, so nothing one case leaves behind can help the next.

The states are built from the staged files themselves. readBytes() from the test support header returns the bytes of the .packing file, and a small overwrite() helper makes them the whole content of the live file. QFile::copy() would not do here, because it refuses to replace an existing file. For the stop inside the memo file, patch() writes the first half of the packed memo file over the start of the old one, which leaves the old bytes behind it.

The present combination of a half-size table and a memo file with 'X' bytes stays as one of the cases, with the same values. It remains the only case in which both live files are unreadable in part, so it still shows that the rows can only come from the staged files.

After each stop, the finished result is checked twice, each time through a new cursor. The first open does the recovery. The second finds no mark and no staged copies, and must still show the same 15 rows, memos and tag order. If the first open corrected only what its own cursor sees and left the files wrong, the second would reveal it. The three checks that T.dbf.packed, T.dbf.packing and T.dbt.packing are gone run both times.

The opposite situation deserves its own test. Without the mark, nothing says that the .packing files are complete, so the pack may have died while it was still writing them. I remove the mark and cut the staged table to half its size, then leave the live files untouched. The open must then show the table as it was. If it used the staged copy instead, rows would be lost from a table that was perfectly sound.

In that test the visible rows are the same 15 names, but their record numbers must be those of the unpacked file, which is COUNT plus 1. This is why expectRemainingRows() takes a packed argument: row28 must be record 29 here and record 15 after a finished pack. I do not check whether the stray .packing files are still there afterwards. FileSetCommit::recover() is documented as removing the packed copies of a killed pack, but whether a plain open also does so is not something I want this test to fix.

Two comments need care. The one in the reading loop says that matching memos show they were taken from the packed memo file, which is untrue for the unmarked case. It should say that the table and the memo file belong together. The description at the top of the file speaks of one last test that damages the table, so it has to mention the stopping points and the unmarked copies.

The remaining uncertainty is the index. The set-up stages only the .dbf and the .dbt, so the .mdx in the folder is the one from before the pack, and the open has to bring the NAME tag in line. The present case already relies on this. The staged files and the .mdx are the same at every stopping point, so I expect the recovery to end in the same state each time. The comparison of the names in tag order would show it if that were wrong.

@@ -3,8 +3,10 @@
  * header, field-list or memo bytes, or removing the memo file. The test then opens the table and
  * reads every field of every row, expecting a DbfError whose message names the damaged file and
  * whose cause is not empty. Other tests check that bad index key expressions throw without leaving
- * a half-made table. The last test stages a finished pack beside the table as .packing copies with
- * a .packed mark, then damages the table; the next open must complete the pack.
+ * a half-made table. The last tests stage a finished pack beside the table as .packing copies with
+ * a .packed mark and bring the table and its memo file into the state of a pack that stopped at
+ * one point of its copying; the next open must complete the pack. Staged copies without the mark
+ * may be incomplete, so the open must leave them alone and show the table as it was.
  */
 #include "DbfTestSupport.h"
 
@@ -38,6 +40,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.resize(size);
+}
+
+// Makes the given bytes the whole content of the file.
+void overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Little-endian 32-bit encoding: 1000000 (0x000F4240) gives the bytes 40 42 0F 00.
@@ -144,11 +154,10 @@
 
 namespace {
 
-// A pack that stopped while copying its finished files over the table (a crash or power cut) is
-// finished by the next open; the half-copied table is never seen.
-TEST(DamagedFiles, InterruptedPackIsFinishedByTheNextOpen)
-{
-    qmktest::TempFolder folder;
+// Makes T.dbf in the folder with 30 rows, row00 to row29, of which every odd one is deleted, and
+// puts the files of a finished pack beside it, with their mark. The table itself is not packed.
+void stageFinishedPack(const qmktest::TempFolder &folder)
+{
     qmktest::TempFolder scratch;
     const QString path = folder.file("T.dbf");
     Table::create(path, everyTypeFields(), {{"NAME", "NAME"}});
@@ -184,30 +193,105 @@
     QFile mark(folder.file("T.dbf.packed"));
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.close();
-    // Both the table and its memo file are now damaged, so correct rows can only come from the
-    // staged files.
-    cut(path, QFileInfo(path).size() / 2); // the copy over the table stopped half way
-    patch(folder.file("T.dbt"), 600, QByteArray(300, 'X'));
-
-    Table t;
-    t.open(path);
+}
+
+// Checks that the cursor, in record order, sees the 15 rows stageFinishedPack() leaves, each with
+// its own memo. The record numbers tell whether the deleted rows are gone from the file (packed)
+// or still lie between the others.
+void expectRemainingRows(Table &t, bool packed)
+{
     EXPECT_EQ(t.recordCount(), 15);
     QStringList got;
     for (t.first(); !t.eof(); t.next()) {
         got << t.text("NAME");
-        // Each memo must match its row's COUNT, which shows the memos were taken from the packed
-        // memo file.
+        // Row COUNT was appended as record COUNT + 1; a pack numbers the remaining rows 1 to 15.
+        EXPECT_EQ(t.recNo(), packed ? quint32(got.size()) : quint32(t.integer("COUNT") + 1));
+        // Each memo must match its row's COUNT, which shows that the table and the memo file
+        // belong together.
         EXPECT_EQ(t.memo("NOTE"), QString("memo %1 ").arg(t.integer("COUNT")).repeated(40));
     }
     EXPECT_EQ(got.size(), 15);
     EXPECT_EQ(got.first(), "row00");
-    // The NAME tag must also give all 15 rows after the pack is finished.
+    QStringList expected;
+    for (int i = 0; i < 30; i += 2)
+        expected << QString("row%1").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(got, expected);
+    // The NAME tag must give the same 15 rows; their names sort in record order.
     t.setCurrentTag("NAME");
-    EXPECT_EQ(names(t).size(), 15);
+    EXPECT_EQ(names(t), expected);
+}
+
+// Opens the table and checks that it is the packed one and that nothing of the pack is left over.
+void expectPackFinished(const qmktest::TempFolder &folder)
+{
+    Table t;
+    t.open(folder.file("T.dbf"));
+    expectRemainingRows(t, true);
     // Once the pack is finished, the mark and both staged copies are gone.
     EXPECT_FALSE(QFile::exists(folder.file("T.dbf.packed")));
     EXPECT_FALSE(QFile::exists(folder.file("T.dbf.packing")));
     EXPECT_FALSE(QFile::exists(folder.file("T.dbt.packing")));
 }
 
+// A point at which a pack stops while it copies its finished files into place, and the change that
+// brings the .dbf and .dbt at the given paths into that state. The packed files lie beside them.
+struct PackStop
+{
+    const char *what;
+    std::function<void(const QString &dbf, const QString &dbt)> apply;
+};
+
+// A pack that stopped while copying its finished files over the table (a crash or power cut) is
+// finished by the next open, wherever it stopped; the half-copied table is never seen.
+TEST(DamagedFiles, InterruptedPackIsFinishedByTheNextOpen)
+{
+    const QList<PackStop> stops = {
+        {"before the first copy", [](auto &, auto &) {}},
+        // Both files are damaged, so correct rows can only come from the staged files.
+        {"inside the table, with the memo file damaged too",
+         [](auto &d, auto &m) {
+             cut(d, QFileInfo(d).size() / 2);
+             patch(m, 600, QByteArray(300, 'X'));
+         }},
+        // Each file is sound, but the new table's memo pointers do not fit the old memo file.
+        {"between the table and the memo file",
+         [](auto &d, auto &) { overwrite(d, readBytes(d + ".packing")); }},
+        {"inside the memo file",
+         [](auto &d, auto &m) {
+             overwrite(d, readBytes(d + ".packing"));
+             const QByteArray packed = readBytes(m + ".packing");
+             patch(m, 0, packed.left(packed.size() / 2));
+         }},
+        {"after the last copy",
+         [](auto &d, auto &m) {
+             overwrite(d, readBytes(d + ".packing"));
+             overwrite(m, readBytes(m + ".packing"));
+         }},
+    };
+    for (const PackStop &stop : stops) {
+        SCOPED_TRACE(stop.what);
+        qmktest::TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(stageFinishedPack(folder));
+        stop.apply(folder.file("T.dbf"), folder.file("T.dbt"));
+        expectPackFinished(folder);
+        // The files themselves are right now, so a second open finds the same rows.
+        expectPackFinished(folder);
+    }
+}
+
+// Without the mark the pack stopped while still writing its copies: they may be incomplete, and
+// the table, which it had not touched yet, is the one to read.
+TEST(DamagedFiles, PackedCopiesWithoutTheMarkAreNotUsed)
+{
+    qmktest::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(stageFinishedPack(folder));
+    ASSERT_TRUE(QFile::remove(folder.file("T.dbf.packed")));
+    const QString staged = folder.file("T.dbf.packing");
+    cut(staged, QFileInfo(staged).size() / 2);
+
+    Table t;
+    t.open(folder.file("T.dbf"));
+    expectRemainingRows(t, false);
+}
+
 } // namespace
